In the argument count test of ExprFunc_test.cpp, the operand lists are requested through a signed offset that only means something as -1 or 1. The test then has to read that offset back as "too few" or "too many". Make both the request and the checks speak of the number of arguments passed, so the test reads directly. Every case and check must stay as it is.

`leaves` takes the parameter type ids and an int called `more`. It first builds one leaf per id, then removes the last leaf if `more` is negative, or appends another leaf of the last type if `more` is positive. The parameter looks like an amount, but only its sign counts: a value of 2 would add one leaf, exactly as 1 does. The `ArgumentCounts` test loops over -1 and 1, passes the value on, and later translates it back with `more < 0` to choose the expected message and `more > 0` to decide whether a surplus leaf exists. What the test is really about, the number of arguments compared with the arity, is never written down.

I want `leaves` to take the number of leaves wanted. A single loop then covers both cases: position `i` uses `ids[i]` while `i` is below `ids.size()`, and `ids.back()` after that. The append and remove steps disappear, and so does the default of 0, which this test has no use for. In the test, the arity moves out of the inner loop, which then runs over `arity - 1` and `arity + 1`. The message depends on `count < arity` and the surplus check on `count > arity`, so both conditions state the rule they test. I considered keeping the offset and honouring its full amount, but the test would still have to convert an offset into a comparison with the arity, so the indirection would remain.

For a row with two double parameters, the present call with -1 builds two leaves and drops the second, leaving one; with 1 it ends up with three. Under the new form the counts are 1 and 3, and the lists again hold one and three double leaves. For a row with one parameter the counts are 0 and 2: an empty list, and two leaves of the same type. The expected texts remain "Too less arguments!" for the short list and "Too many arguments!" for the long one.

The edge to watch is an empty id list. Today `pop_back()` and `back()` both need an element. With a count, `back()` is reached only when the count exceeds the number of ids, so that is the condition the comment should state. In the test, `arity - 1` is unsigned and would wrap for a row without parameters. The present code cannot handle such a row either, because it would call `pop_back()` on an empty vector, so the requirement on the rows does not change.

No new test is needed, since this is test code and its assertions are what must survive. The message, the line number 4, the arity and the check that the surplus leaf has no reader all keep their expected values. I put the expected message into a local string because the longer condition would make that assertion line too wide.

@@ -26,15 +26,13 @@
     return false;
 }
 
-/// Leaves of the parameter types, one fewer (`more` -1) or one more (the
-/// last type again) with `more` 1.
-std::vector<RefT<Expr>> leaves(const std::vector<unsigned>& ids, int more = 0) {
-    // With `more` other than 0, `ids` must not be empty, as both pop_back() and back() need an
-    // element. Two double ids give one leaf for -1 and three for 1.
+/// `count` leaves of the parameter types `ids`, in order; past the end of
+/// `ids` its last type repeats.
+std::vector<RefT<Expr>> leaves(const std::vector<unsigned>& ids, unsigned count) {
+    // A `count` above the number of ids needs at least one id, as back() supplies the type. Two
+    // double ids give one leaf for a count of 1 and three for a count of 3.
     std::vector<RefT<Expr>> args;
-    for (unsigned id : ids) args.push_back(makeLeaf(id));
-    if (more < 0) args.pop_back();
-    if (more > 0) args.push_back(makeLeaf(ids.back()));
+    for (unsigned i = 0; i < count; ++i) args.push_back(makeLeaf(i < ids.size() ? ids[i] : ids.back()));
     return args;
 }
 
@@ -43,16 +41,17 @@
 TEST(ExprFunc, ArgumentCounts) {
     for (const auto& row : funcRows()) {
         SCOPED_TRACE(row.name);
-        for (int more : {-1, 1}) {
+        // The arity comes from the row because the argument count is one off on purpose.
+        const auto arity = unsigned(row.params.size());
+        for (unsigned count : {arity - 1, arity + 1}) {
             SimSink sink;
-            const std::vector<RefT<Expr>> args = leaves(row.params, more);
-            // The arity comes from the row because `args` is one off on purpose.
-            const auto arity = unsigned(row.params.size());
+            const std::vector<RefT<Expr>> args = leaves(row.params, count);
             const RefT<Expr> node = row.build(at(4), args, sink.errors);
             // The typeid below dereferences the node, so an empty result has to end the test here.
             ASSERT_TRUE(node);
             EXPECT_EQ(typeid(*node), *row.type);
-            EXPECT_EQ(std::vector<std::string>{more < 0 ? "Too less arguments!" : "Too many arguments!"}, sink.texts());
+            const std::string text = count < arity ? "Too less arguments!" : "Too many arguments!";
+            EXPECT_EQ(std::vector<std::string>{text}, sink.texts());
             EXPECT_EQ(std::vector<std::uint32_t>{4}, sink.lines);
             EXPECT_EQ(arity, node->getNumArgs());
             EXPECT_TRUE(node->isModified());
@@ -69,7 +68,7 @@
             }
             // The surplus leaf sits at index `arity`. It must not gain the node as a reader, since
             // the node has no slot for it.
-            if (more > 0) {
+            if (count > arity) {
                 EXPECT_FALSE(reads(*node, *args.back()));
             }
             // One past the last slot reads as empty, even when a surplus argument was passed.
